On a terminal narrower than a progress row, the row wraps, and the redraw then moves up too few rows, so stale pieces of bars pile up on the screen. A module named by a long serial number can cause this even at 80 columns. Rows should fit the terminal's current width, keeping the rate and time left as long as possible. Output off a terminal should stay the same.

In kTerminal, draw() moves the cursor up by slots_.size() rows before it writes the block again, so it relies on each slot taking exactly one terminal row. Nothing in line() ensures that. The bar is always kBarWidth characters, the label is padded to at least 6 but has no upper limit, and the result goes out whatever its length. Once one row wraps, the cursor stops short of the top of the old block, and every later wake leaves another fragment behind.

This does not need an unusually small window. A DeviceId with a serial number is named "serial:" plus up to 15 characters, so the label can probably reach 22 characters. With phase "reading" and "0:08 left", the fields around the bar then take 64 characters, and the 24 bar characters make 88. On 80 columns that row wraps. With label "usb:0" and the same other fields the row is 72 characters, which fits 80 columns but wraps on 60.

The simplest cure would be to cut the finished row, but the time left is at its end, so the most useful field would go first. The bar only repeats what the percentage says, so I let it shrink first and cut the row only when the bar has reached zero. That means the bar has to be built after the text on both sides of it is known, so line() formats a head and a tail and computes the bar's width from what remains. I read the width for each row instead of once in the constructor, because the window can be resized during a long transfer. The query is one cheap call per slot every 200 ms. line() keeps its signature, since the header declares it.

For the 88-character row at 30%, the present code draws 7 '#' and 17 '-'. On 80 columns the new code allows 79 characters, which leaves 15 for the bar: 0.3 * 15 truncates to 4 '#', followed by 11 '-'. I keep the last column free because some terminals wrap as soon as it is written. The "usb:0" row still has its full bar at 80 columns. At 40 columns its bar is empty and the row is cut to 39 characters, which does lose the time left, but the redraw still lands correctly.

If the terminal reports no width, or reports zero, the limit is std::string::npos and the row is as long as it is today. kLines never asks for the width, so its lines keep the full bar. The limit counts bytes, so a label with multibyte characters can only make a row shorter than necessary. Narrowing the window may still make the terminal rewrap rows already on screen, and I accept that. A test needs a pseudo-terminal with a set window size: it should pin down the row length at 80 and 40 columns, and the unchanged 24-character bar when standard error is a pipe with --progress.

@@ -13,6 +13,7 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,9 +25,24 @@
 // Both modes wake at this interval. In kTerminal every wake redraws all rows; in kLines a wake
 // prints only the slots that have crossed into a new tenth since their last line.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
-// Bar length in characters. At 30% of a phase, 0.3 * 24 = 7.2 truncates to 7 '#' followed by 17
-// '-'.
+// Full bar length in characters; line() shortens the bar on a narrow terminal. At 30% of a phase,
+// 0.3 * 24 = 7.2 truncates to 7 '#' followed by 17 '-'.
 constexpr int kBarWidth = 24;
+
+// The longest row that the terminal on standard error shows without wrapping, or npos when its
+// width is unknown. The last column stays free, because some terminals wrap as soon as it is
+// written.
+std::size_t rowRoom() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
 
 // Only standard error is tested, because progress is written there; standard output may be a file
 // or pipe carrying the bytes that read produces.
@@ -146,9 +162,6 @@
     if (tenth == slot.lastTenth) return {};
     slot.lastTenth = tenth;
   }
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(filled, '#');
-  bar.resize(kBarWidth, '-');
   std::string left = "-";
   // Time left is the remaining bytes divided by the rate: 512 KiB left at 64 KiB/s gives "0:08
   // left". A finished phase shows its elapsed time instead, and one with bytes left but no rate
@@ -157,10 +170,21 @@
     left = duration((slot.phaseTotal - slot.phaseDone) / rate) + " left";
   else if (slot.phaseDone >= slot.phaseTotal)
     left = duration(seconds);
-  std::snprintf(text, sizeof text, "%-6s %-8s [%s] %3d%% %8.1f KiB/s %s", slot.label.c_str(),
-                slot.phaseName, bar.c_str(), static_cast<int>(fraction * 100), rate / 1024,
-                left.c_str());
-  return text;
+  std::snprintf(text, sizeof text, "%-6s %-8s [", slot.label.c_str(), slot.phaseName);
+  const std::string head = text;
+  std::snprintf(text, sizeof text, "] %3d%% %8.1f KiB/s %s", static_cast<int>(fraction * 100),
+                rate / 1024, left.c_str());
+  const std::string tail = text;
+  // On a narrow terminal the bar gives way first, since the percentage says the same; only a row
+  // that is too long even without a bar is cut. The width is read anew each time, so a resized
+  // window is followed.
+  const std::size_t room = mode_ == ProgressMode::kTerminal ? rowRoom() : std::string::npos;
+  const std::size_t fixed = head.size() + tail.size();
+  std::size_t width = kBarWidth;
+  if (room < fixed + width) width = room > fixed ? room - fixed : 0;
+  std::string bar(static_cast<std::size_t>(fraction * width), '#');
+  bar.resize(width, '-');
+  return (head + bar + tail).substr(0, room);
 }
 
 void Progress::draw(bool final) {
@@ -168,7 +192,8 @@
   if (mode_ == ProgressMode::kTerminal) {
     // Moves the cursor up one row per slot, so the block drawn last time is overwritten. Each row
     // is cleared before it is written, so a shorter line leaves no characters behind. The first
-    // draw has nothing above it to move over.
+    // draw has nothing above it to move over. The count holds because line() fits each slot into
+    // one terminal row.
     if (drawn_) out += "\x1b[" + std::to_string(slots_.size()) + "A";
     for (auto& slot : slots_) out += "\r\x1b[K" + line(*slot, final) + "\n";
     drawn_ = true;
